Running the project tiles fuzz target with TESSAVO_FUZZ_WRITE_SEEDS set ends with status 0 even when a seed file could not be opened or written whole. The seed corpus can then hold a truncated room without anyone noticing. A failed write should say which seed is affected, end with a failure status and leave an older seed intact. An empty variable should be refused with a clear message.

WriteSeeds aborts when SaveProject returns false, but it does not check what happens next. The bytes go into a temporary std::ofstream that is destroyed at the end of the statement, so its error state is lost. LLVMFuzzerInitialize then calls std::exit(0) once WriteSeeds returns. A target that cannot be opened, or a disk that fills up, therefore looks like a successful run. Opening the stream on the final name also truncates any earlier seed before the new bytes are safe, so a failed regeneration can destroy a good file.

Take TESSAVO_FUZZ_WRITE_SEEDS=/tmp/seeds, where /tmp/seeds exists but is not writable. Today neither square_room.tvo nor l_room.tvo can be created, nothing is printed and the status is 0. With the change, the first stream fails to open, the message names /tmp/seeds/square_room.tvo and the process ends with status 1. If instead the disk fills up halfway through l_room.tvo, today a truncated file stays under that name with status 0. With the change, the partial file is removed, an older l_room.tvo stays as it was and the status is 1.

I write each seed to a name ending in .part beside its target and rename it once it is whole. Checking the stream on the final name would be shorter, but it would report the loss only after the old seed had been truncated. The explicit close() before the check matters, because buffered bytes may reach the disk only then and a full disk may show up only at that point. For the failure itself I throw std::filesystem::filesystem_error instead of calling std::abort, because it carries the path. The rename throws the same type, and creating the folder probably does too, so one handler in LLVMFuzzerInitialize covers them all. An abort would also look like a crash found by the fuzzer, whereas this is a problem with the output folder.

An empty variable is a separate case. getenv returns a non-null pointer to an empty string, so the present condition accepts it and passes an empty path to WriteSeeds. That probably ends in an uncaught exception, after the whole GL setup has run. I refuse it before that setup with a message and status 1. Treating it as unset would start a fuzzing run that the person who set the variable most likely did not want.

The file names, the bytes written and status 0 on success stay the same, and an unset variable still returns 0 from LLVMFuzzerInitialize. If the second room fails, the first seed has already been replaced; that is acceptable because each file is whole on its own. If the rename itself fails, the complete .part file remains beside the target. A check of this should pin down status 1 for an unwritable folder and for an empty value, and an unchanged older seed after a failed write.

@@ -17,11 +17,13 @@
 // TESSAVO_FUZZ_WRITE_SEEDS=<folder> to write them again.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <QImage>
 
@@ -172,7 +174,21 @@
         TMemoryStream out;
         if (!doc.SaveProject(&out))
             std::abort();
-        std::ofstream(folder / (room == 0 ? "square_room.tvo" : "l_room.tvo"), std::ios::binary) << out.ToString();
+        // Written beside its place and renamed into it once it is whole: a
+        // write that fails leaves no cut seed, and an older seed as it was.
+        const std::filesystem::path file = folder / (room == 0 ? "square_room.tvo" : "l_room.tvo");
+        std::filesystem::path part = file;
+        part += ".part";
+        std::ofstream seed(part, std::ios::binary);
+        seed << out.ToString();
+        seed.close();
+        if (!seed) {
+            std::error_code ignored;
+            std::filesystem::remove(part, ignored);
+            throw std::filesystem::filesystem_error("seed not written", file,
+                                                    std::make_error_code(std::errc::io_error));
+        }
+        std::filesystem::rename(part, file);
     }
 }
 
@@ -237,7 +253,18 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     if (const char* seeds = std::getenv("TESSAVO_FUZZ_WRITE_SEEDS")) {
-        WriteSeeds(seeds);
+        if (!*seeds) {
+            std::fprintf(stderr, "TESSAVO_FUZZ_WRITE_SEEDS names no folder\n");
+            std::exit(1);
+        }
+        // A folder that takes no seeds is no finding of the fuzzer: say so and
+        // end with a failure, without a crash.
+        try {
+            WriteSeeds(seeds);
+        } catch (const std::filesystem::filesystem_error& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            std::exit(1);
+        }
         std::exit(0);
     }
     return 0;
